Translate damages some literals on their way to the store's engine. A decimal number such as 1.5 or .5, or one with a signed exponent such as 2.5e-3, comes out with blanks inside it, and so does a quoted text or name that contains a doubled quote, such as 'it''s'. A # literal without its closing mark silently loses its last character before it is read as a date, so the statement can compare against the wrong day. Numbers and quoted texts should reach the engine as written, and an unclosed # literal should fail as a type mismatch.

Translate works on a list of tokens and then joins that list with single blanks, as the comment at the top of the file says. The spacing of the classic statement is therefore lost on purpose. That is harmless between words and signs, but it means that anything the engine has to read as one unit must also be one token. Tokens does not guarantee this for numbers and for quoted texts with a doubled quote.

Numbers currently go through the IsWordLetter branch, which takes letters, digits and the underscore. A decimal point is none of these, so it falls through to the single-sign case. The condition "price > 1.5" gives the tokens "price", ">", "1", "." and "5", and joining them gives "price > 1 . 5". A SQL engine does not read "1 . 5" as one and a half, so it most likely rejects the statement. With the number kept whole, the tokens are "price", ">" and "1.5", and the joined text is "price > 1.5".

Exponents suffer in the same way once they have a sign. "1e5" survives because it consists of word letters only, but "2.5e-3" falls into "2", ".", "5e", "-" and "3". The number scan therefore has to cover the digits, a fraction and an exponent with an optional sign.

Quoted texts have a related problem. The present branch searches for the next occurrence of the opening character and stops there. For 'it''s' the first token is 'it' and the second is 's', so the joined text has a blank between two separate literals. SQL writes a quote inside a quoted text by doubling it, so the scan has to look at the character behind each quote it finds. If that character is the same quote, the text continues behind the pair; otherwise the text ends there. The whole of 'it''s' then stays one token.

I could leave Tokens as it is and repair the joined text, for example by omitting the blank around a point. That is the wrong place, because by then "T.c" and "1.5" both look like three tokens, and two adjacent quoted texts no longer show whether a blank stood between them. The original characters answer both questions, and Tokens is where they are still available. Keeping the original spacing throughout would also work, but it would alter the output of every statement whose tokens are not already separated by single blanks, and the existing tests on Translate probably compare that text exactly.

Digits are also word letters, so the number check has to come before the word check. That brings a risk for tokens that merely begin with a digit. "2nd" and "0x1F" are single tokens now and have to stay so, which is why NumberEnd takes any word letters that directly follow the number. For "0x1F" the digit scan stops at the x, no fraction or exponent applies, and the trailing letters complete the token.

The sign of an exponent needs some care as well. In "2e-x" the minus is not part of a number, so the sign is accepted only when a digit stands behind it. Otherwise the trailing-letter scan takes the e, and the minus becomes its own token as it does today. A hexadecimal value followed by a plus, such as "0x1e+5", is safe too, because the x prevents the exponent check from seeing the e.

A leading point starts a number only when a digit follows it. The point in "T.c" is followed by a letter, so that name still gives three tokens and the same joined text as before. The one shift is in something like "T.5", where ".5" now becomes a token. I accept that, because a column name beginning with a digit would probably need brackets or quotes in the engine anyway.

For the quoted scan the boundary cases are the empty text and the missing close. With '' followed by a blank, the second quote is not doubled, so the token ends behind it as it does now. With '''' the middle two quotes form a pair and the last one closes the text. If no closing quote is left, the token takes the rest of the statement, which matches the present fallback. Brackets and # marks keep the plain search for their closing mark, since I have no sign that either of them uses doubling here.

DateLiteral has a different fault with the same result of a literal that is not read as written. It removes the first and last characters on the assumption that both are # marks, yet Tokens lets an unclosed # run to the end of the statement. For "#2026-11-24" the text passed to ParseDateTime is "2026-11-2", and if the parser accepts a one-digit day, the statement silently compares against the second of November. Parsing only a closed token sends this case to the TypeMismatch failure that already exists, with the same "is no date" text.

Guessing the missing mark and parsing the full text would be more lenient, but an unclosed literal takes in everything behind it, so it would work only at the very end of a statement. Failing is more predictable, and the header already promises failure 13 when a # literal holds no date. The closed check also requires more than one character, because a lone # both starts and ends with the mark. "#soon#" is closed, so it still reaches the parser and still fails there.

Tests should pin the joined text for 1.5, .5 and 2.5e-3, for a quoted text with a doubled quote, and for a double-quoted name with one. They should also check that "T.c" still gives "T . c", that "2nd" stays whole, and that "2e-x" keeps its minus separate. For dates, an unclosed "#2026-11-24" at the end of a statement should throw RuntimeFailure with TypeMismatch, while the closed form still translates. The database code calls Translate for statements that are new to it, and it needs no adjustment because the signature and the result type stay the same.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a statement in the classic shape so that the store's engine accepts it. Tokens splits
- * the text into words, quoted texts, bracketed names, # literals and single signs. Translate edits
- * that list in place and joins it again with single blanks, so the original spacing is lost. Only
+ * the text into words, numbers, quoted texts, bracketed names, # literals and single signs.
+ * Translate edits that list in place and joins it again with single blanks, so the original spacing
+ * is lost. A literal therefore has to be one token, or the join would put blanks inside it. Only
  * a select can get an added order, or a table name in the result.
  */
 #include "store/statement_text.h"
@@ -22,7 +23,53 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Words, numbers, quoted texts, # literals and single signs; blanks fall away between them.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True at "7" and at ".5", whose point belongs to the number; the point in "T.c" is a sign.
+bool StartsNumber(std::string_view text, std::size_t i) {
+    return IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]));
+}
+
+// The position behind the number that starts at i: digits, fraction and exponent, as in "2.5e-3".
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+    const auto skipDigits = [&] {
+        while (i < text.size() && IsDigit(text[i])) ++i;
+    };
+    skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // A sign belongs to the exponent only with a digit behind it; "2e-x" keeps its minus apart.
+        std::size_t power = i + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        if (power < text.size() && IsDigit(text[power])) {
+            i = power;
+            skipDigits();
+        }
+    }
+    // Letters directly behind stay in the token, so "2nd" and "0x1F" are not cut.
+    while (i < text.size() && IsWordLetter(text[i])) ++i;
+    return i;
+}
+
+// The position behind the quoted text that opens at i. A doubled quote stands for the quote itself
+// and does not close the text; without a closing quote the text runs to the end.
+std::size_t QuotedEnd(std::string_view text, std::size_t i) {
+    const char quote = text[i];
+    auto close = text.find(quote, i + 1);
+    while (close != std::string_view::npos) {
+        if (close + 1 == text.size() || text[close + 1] != quote) return close + 1;
+        close = text.find(quote, close + 2);
+    }
+    return text.size();
+}
+
+// Words, numbers, quoted texts, # literals and single signs; blanks fall away between them. A
+// number keeps its point and exponent, a quoted text its doubled quotes.
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
@@ -33,10 +80,15 @@
             i = end;
             continue;
         }
-        if (IsWordLetter(c)) {
+        // Digits are word letters too, so numbers come first.
+        if (StartsNumber(text, i)) {
+            end = NumberEnd(text, i);
+        } else if (IsWordLetter(c)) {
             while (end < text.size() && IsWordLetter(text[end])) ++end;
-        } else if (c == '\'' || c == '"' || c == '#' || c == '[') {
-            // A quote, # or [ runs to its closing mark, which stays in the token; without one it
+        } else if (c == '\'' || c == '"') {
+            end = QuotedEnd(text, i);
+        } else if (c == '#' || c == '[') {
+            // A # or [ runs to its closing mark, which stays in the token; without one it
             // takes the rest of the text, so "[my col] = 1" gives "[my col]", "=", "1".
             const auto close = text.find(c == '[' ? ']' : c, end);
             end = close == std::string_view::npos ? text.size() : close + 1;
@@ -53,9 +105,12 @@
 }
 
 std::string DateLiteral(const std::string& token) {
+    // An unclosed literal is no date: its last character is part of the text and not a # mark.
+    const bool closed = token.size() > 1 && token.ends_with('#');
     // The first and last characters, the two # marks, are dropped before parsing; the parsed value
     // goes back into the statement as the text std::to_string gives for it.
-    const auto date = ParseDateTime(std::string_view(token).substr(1, token.size() - 2));
+    const auto date =
+        closed ? ParseDateTime(std::string_view(token).substr(1, token.size() - 2)) : std::nullopt;
     if (!date) throw RuntimeFailure(FailureNumber::TypeMismatch, token + " is no date");
     return std::to_string(*date);
 }
